When audio packets are lost, or the input pauses, the re-encoded AAC track closes the hole. Later sound is placed directly after earlier sound, so it plays ahead of its real time, and the error grows with each loss. Recordings from a camera then drift out of step with the picture. Where the input timestamps show more than 100 ms of missing sound, up to one minute, the output should carry silence of that length, so that the following sound starts at its own time. Smaller steps, longer jumps and backward timestamps should continue by sample count as today.

The transcoder reads the input's clock once. In `push`, the timestamp of a decoded frame is used only while `m_nextPts` is below zero, which normally means for the first frame. After that `encodeBuffered` adds the sample count of each encoded frame to `m_nextPts`, and no later `best_effort_timestamp` is consulted. The comment above that code says openly that gaps in the input are not reproduced.

That is harmless while the input is continuous, because sample count and timestamps then advance together. It stops being harmless when packets go missing. The queued samples simply join up, and all sound after the hole gets a timestamp that is too early by the length of the hole. A second hole adds to the first, so the error only grows over a long recording.

The recorder that uses this class writes the audio stream with the transcoder's `outputTimeBase`, while another track keeps its own time base. The picture is therefore probably stamped from its own clock and keeps its holes. Sound that silently closes its holes will run ahead of it. The class exists for camera sound such as G.711, and a network camera is a likely source of lost packets.

A small example shows the effect. Take 8000 Hz input with a time base of 1/8000, 160 samples per packet and a first timestamp of 0. After 100 packets, 16000 samples have been accepted. If the next 50 packets are lost, the following one carries timestamp 24000. The present code places its samples at 16000, which is one second early, and everything after it stays one second early.

The information needed to notice this is already available. `m_nextPts` is the time of the first sample that has not yet been taken out of the FIFO, so `m_nextPts + av_audio_fifo_size(m_fifo)` is the time at which a newly written frame would start. Comparing that sum with the frame's own rescaled timestamp gives the size of the hole. I need no new member, so the class declaration can stay as it is. Because the calculation depends on what `m_nextPts` means, I want a comment saying so at the point where `encodeBuffered` advances it.

One alternative is to move `m_nextPts` forward and leave a jump in the output timestamps. That goes wrong whenever the FIFO still holds samples from before the hole, because the next encoder frame would mix old and new samples under one timestamp. Leaving a jump would also rely on every player handling a hole inside an AAC track well. Queuing zeros keeps the output continuous, and the existing encoding path needs no second way of assigning times.

In the example the missing length is 24000 minus 16000, so 8000 samples. With a `frame_size` of 1024, the FIFO holds 640 samples at that moment and `m_nextPts` is 15360. Writing 8000 zeros lets eight more full frames be encoded, which moves `m_nextPts` to 23552 and leaves 448 samples queued. The sum is then 24000, exactly the timestamp of the frame that is written next.

Not every difference is a hole. Timestamps may be rounded to a coarse time base or may wobble slightly, and reacting to every few samples would sprinkle tiny silences through good sound. I set a tolerance of 100 ms, which is 800 samples at 8000 Hz. One lost packet of 160 samples stays below it, and five lost packets reach 800 without exceeding it. Six give 960 and are filled. Since the comparison is always against the absolute timestamp, small losses are not forgotten: they add up until the tolerance is exceeded, and then the whole difference is filled at once.

There also has to be an upper bound. A timestamp that leaps by hours probably means a restarted or broken clock, and generating hours of silence inside one `push` call would be far worse than the present behaviour. I take one minute as the limit, which is 480000 samples at 8000 Hz. Beyond it the frame follows the queued sound by sample count, just as it does now. Later frames that still show the same large offset are treated in the same way.

Timestamps that lie before the end of the queued sound give a negative difference, and I leave those alone too. Correcting them would mean discarding decoded samples, and a clock that jumps back slightly could then cost real sound. Frames without a timestamp cannot be compared at all, so they also continue by count. The starting rule does not change: the first frame's time is used, or 0 when it has none.

The order inside the loop matters. The hole should be filled only once the frame has been converted successfully. Otherwise a stream whose sample format is not handled would come out as a long silent track made from frames that are all dropped. With the conversion check first, such a frame is skipped as before. If a later frame does convert, the time of the skipped one is part of the measured hole. The same holds for a packet that the decoder refuses, so I extend the comment about those packets.

I do not want to put a full minute of zeros into the FIFO in one go. The silence is written in pieces no longer than one encoder frame, and `encodeBuffered` runs after each piece, so the FIFO stays small. It also means that a sink returning false stops the work in the middle of the silence, and `push` returns false at once. One `push` can now deliver many packets to the sink, whereas it previously delivered only what the decoded frames themselves filled. The sink already takes packets one at a time, so this should suit it, though a sink that does slow work per packet is worth checking.

If a piece of silence cannot be queued, I stop filling and still try to queue the decoded frame. The timeline then remains short by the unfilled part, and the next frame with a timestamp measures that part again. The decoded frame can still be released before any encoding, because `data` points into `planes`. Only its sample count has to be saved first. The measurement assumes that the decoder produces samples at the encoder's rate, which the count-based timing already assumes as well.

A test should push PCM packets with consecutive timestamps, skip 50 of them, push more and then flush. The packet times should run on without a break, and their span should include the missing second. Further cases should pin down the boundaries: a loss of exactly 800 samples at 8000 Hz adds nothing, 960 adds 960, and a jump of more than one minute adds nothing. A sink that refuses during the silence should make `push` return false, and an input without holes should yield the same packets as now.

@@ -4,7 +4,9 @@
  * packet, converts every frame to float planes, queues them in a sample FIFO and encodes whole
  * encoder-sized frames from it; flush encodes the remainder and drains the encoder. Encoded
  * packets go to the caller's sink, and a false return from it stops the work. Output timestamps
- * count samples from the first decoded frame's time, in 1/sample-rate units.
+ * count samples from the first decoded frame's time, in 1/sample-rate units. Where the input's
+ * timestamps leave a gap, as after lost packets, push queues silence of the same length before the
+ * next frame, so the sound after the gap keeps its own time.
  */
 #include "AacTranscoder.h"
 
@@ -23,6 +25,11 @@
 // More input channels are reduced to the first two.
 constexpr int kMaxChannels = 2;
 constexpr int kBitRate = 48000;
+// A frame that starts later than the end of the queued sound by no more than this follows it
+// directly: the step may be timestamp jitter or rounding. Small losses add up until they exceed it.
+constexpr int kGapToleranceMs = 100;
+// A longer jump is taken for a restarted or broken clock, not for missing sound, and is not filled.
+constexpr int kMaxGapSeconds = 60;
 
 // One channel of a decoded frame as float samples; false for layouts not handled.
 bool channelAsFloat(const AVFrame* frame, int channel, std::vector<float>& out)
@@ -51,6 +58,40 @@
         }
     }
     return true;
+}
+
+// Start time of a decoded frame in the output time base; AV_NOPTS_VALUE when it has none.
+int64_t frameStart(const AVFrame* frame, AVRational inputTimeBase, AVRational outputTimeBase)
+{
+    // Example: 90000 in a 1/90000 time base at 48000 Hz gives 48000.
+    const int64_t ts = frame->best_effort_timestamp;
+    return ts == AV_NOPTS_VALUE ? ts : av_rescale_q(ts, inputTimeBase, outputTimeBase);
+}
+
+// Number of samples to fill between the end of the queued sound and the start of the next frame,
+// both in 1/sampleRate units; 0 when the frame is to follow the queued sound directly.
+int missingSamples(int64_t queuedEnd, int64_t start, int sampleRate)
+{
+    // Without a timestamp there is nothing to compare.
+    if (start == AV_NOPTS_VALUE)
+        return 0;
+    // Example at 8000 Hz: a gap of 800 samples is tolerated, 960 are filled, and anything above
+    // 480000 is ignored. A frame that starts too early gives a negative gap and is kept whole.
+    const int64_t gap = start - queuedEnd;
+    const int64_t tolerance = int64_t(sampleRate) * kGapToleranceMs / 1000;
+    const int64_t limit = int64_t(sampleRate) * kMaxGapSeconds;
+    return gap > tolerance && gap <= limit ? int(gap) : 0;
+}
+
+// Queues zero samples on every channel; false when the FIFO cannot take them.
+bool writeSilence(AVAudioFifo* fifo, int channels, int samples)
+{
+    std::vector<float> zeros(size_t(samples), 0.0f);
+    void* data[kMaxChannels] = {};
+    // The FIFO only reads from the planes, so the channels can share one.
+    for (int c = 0; c < channels; ++c)
+        data[c] = zeros.data();
+    return av_audio_fifo_write(fifo, data, samples) >= 0;
 }
 
 } // namespace
@@ -109,19 +150,18 @@
 bool AacTranscoder::push(const AVPacket* packet, const Sink& sink)
 {
     // A packet the decoder refuses is skipped and still counts as success; only a sink failure
-    // returns false.
+    // returns false. The time of a skipped packet is part of the gap that the next decoded frame
+    // shows.
     if (!m_decoder || avcodec_send_packet(m_decoder, packet) < 0)
         return true;
     const int channels = m_encoder->ch_layout.nb_channels;
     std::vector<float> planes[kMaxChannels];
     while (avcodec_receive_frame(m_decoder, m_decoded) >= 0) {
-        // Only the first frame's time is used; later frames continue by sample count, so gaps in
-        // the input are not reproduced. Example: 90000 in a 1/90000 time base at 48000 Hz gives
-        // 48000.
-        if (m_nextPts < 0) {
-            const int64_t ts = m_decoded->best_effort_timestamp;
-            m_nextPts = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, m_inputTimeBase, m_encoder->time_base);
-        }
+        // The first frame's time starts the output; later frames continue by sample count, and
+        // their times serve to find gaps.
+        const int64_t start = frameStart(m_decoded, m_inputTimeBase, m_encoder->time_base);
+        if (m_nextPts < 0)
+            m_nextPts = start == AV_NOPTS_VALUE ? 0 : start;
         bool converted = true;
         void* data[kMaxChannels] = {};
         for (int c = 0; c < channels && converted; ++c) {
@@ -130,11 +170,29 @@
             converted = channelAsFloat(m_decoded, source, planes[c]);
             data[c] = planes[c].data();
         }
-        if (converted && av_audio_fifo_write(m_fifo, data, m_decoded->nb_samples) < 0)
-            converted = false;
-        // Released before encoding so the same frame can receive the next decoded one.
+        const int samples = m_decoded->nb_samples;
+        // Released before encoding so the same frame can receive the next decoded one; the
+        // converted samples live on in planes.
         av_frame_unref(m_decoded);
-        if (converted && !encodeBuffered(false, sink))
+        // Checked before the gap is filled, so that a stream of unusable frames does not turn into
+        // a silent track.
+        if (!converted)
+            continue;
+        // The time at which the frame would start if it were queued now.
+        const int64_t queuedEnd = m_nextPts + av_audio_fifo_size(m_fifo);
+        int missing = missingSamples(queuedEnd, start, m_encoder->sample_rate);
+        // Silence goes in by at most one encoder frame at a time, so a long gap does not grow the
+        // FIFO and the sink can stop the work in the middle of it.
+        while (missing > 0) {
+            const int chunk = std::min(missing, m_encoder->frame_size);
+            // What cannot be queued here shows up again as a gap before a later frame.
+            if (!writeSilence(m_fifo, channels, chunk))
+                break;
+            if (!encodeBuffered(false, sink))
+                return false;
+            missing -= chunk;
+        }
+        if (av_audio_fifo_write(m_fifo, data, samples) >= 0 && !encodeBuffered(false, sink))
             return false;
     }
     return true;
@@ -168,6 +226,7 @@
             && av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(frame->data), samples) == samples;
         if (ok) {
             frame->pts = m_nextPts;
+            // Always the time of the first sample still in the FIFO; push measures gaps from it.
             m_nextPts += samples;
             ok = avcodec_send_frame(m_encoder, frame) >= 0;
         }
